With the "TDI" interface, open windows sit on tab pages, and a tab offers only its close box. A user with many windows can close them one at a time or all at once, and has no list of open windows once the tab bar has to scroll.

Wanted: a right-click menu on a tab to close that window, the other windows or those to its right; a middle click that closes a tab; and a button listing the open windows to switch to. A group close should stop at the first window that stays open and show it. Closing all windows must also be safe when one window disappears together with another.

In the TDI branch of the constructor, the tab widget gets closable tabs, document mode and one connection: `tabCloseRequested` finds the window with `oknoZakladki(i)` and closes its `ramka()`. The tab bar offers nothing else. Between closing one window and closing all of them through `ZamknijOkna`, there is no middle way.

The lack of a window list is a separate gap. The header says that `MenuOkno` exists for MDI only, so a user of tab pages depends on the tab bar. When there are more tabs than fit, Qt scrolls the bar and some titles are out of sight. A corner button with a menu of titles fixes this without taking space from the pages.

Closing a group needs a rule for refusal, and the code already holds two. `ZamknijOkna` goes on after a window stays open and only remembers that fact. `zamknijOknaPrzedKoncem` stops at the first one and calls `aktywuj` on it. For a group picked from a tab I want the second rule: a user who answers "Anuluj" has changed their mind, and further questions from other editors would only be in the way.

So I move that loop into a helper, `zamknijKolejno`, and let both the program's end and the tab menu use it. The end keeps its behaviour: a window already gone is skipped, a window that refuses is activated if it still exists, and the result is false. The `pyta_` guard stays in the member function, because it concerns a second request to end the program and not closing in general.

While reading these loops I find a real weakness in `ZamknijOkna`. It walks raw pointers from a `childList()` taken before the first close. Suppose the list holds X and Y, and closing X also destroys Y. The present loop then calls `ramka()` on a dangling pointer. The end's loop already guards against this with `QPointer`. With the same tracked list, the entry for Y becomes null and is skipped, and the result stays true if X closed. `ZamknijOkna` still goes on after a refusal, since its callers get that today.

The header is a limit on the design. I do not want new members in the class for something that belongs to the tab bar, so the new parts are local to this source file. A small `QObject` filter owned by the tab bar handles the mouse and the menu key, and two free functions build the menus from the public interface of `GlowneOkno`. What they need from the private side, `oknoZakladki` and `OdswiezMenu`, reaches them through lambdas made in the constructor.

I considered `customContextMenuRequested` instead of handling the context menu in the filter. It gives only a position, and with the keyboard's menu key that position need not lie on the current tab. `QContextMenuEvent::reason()` tells the two cases apart: the keyboard gets the current tab and a menu at that tab's lower edge, while the mouse gets the tab under the pointer. A click on the empty part of the bar is left to Qt as before. The middle button has no usable signal of its own either, so one filter for both is the simpler arrangement.

The filter has one trap. An event filter runs before `QWidget::event`, and it is the latter that drops mouse events for a disabled widget. The period closing calls `tylkoKoniec`, which by its contract turns off the main window's areas. Without a check, a middle click could still close a window at that time. Both handlers therefore test `isEnabled()` on the bar first. The corner button needs no such test, because it is a normal child of the tab widget and is disabled with it.

A middle click counts only when press and release fall on the same tab, so a user can slide off to change their mind. Qt delivers the second press of a quick pair as `MouseButtonDblClick`. If I treated only `MouseButtonPress` as a press, closing several tabs quickly would miss every second click. The handler takes both as a press. The close itself uses the same lambda as the close box, so an editor asks about its changes in the same way.

Take tabs A, B, C and D, with unsaved changes in C. Today, keeping only B means using three close boxes. With the new menu on B, the choice to close the others gives the list A, C, D. A closes, C asks, and on "Anuluj" the loop stops, C comes to the front and D stays open without being asked. The choice to close those to the right gives C and D, and A is never touched. On D that choice is disabled, because nothing follows it. With one window open, both group choices are disabled.

The group is worked out when the user picks the choice, not when the menu opens, so a window that appears or goes in the meantime is counted correctly. The menu holds the clicked window in a `QPointer` and does nothing if it is gone. This matters for closing the others, where a missing reference window would otherwise turn the request into closing everything. I rely on `childList` giving the windows in tab order, which has to be confirmed.

Both menus are shown with `popup` and delete themselves on close. The deletion is deferred, so a question that runs its own event loop from a menu action is not a problem. After a group close the lambda calls `OdswiezMenu`, as `ZamknijOkna` does. The window list takes titles at the moment it opens, doubles any `&` so that it shows as a character, and ticks the current page. Choosing an entry goes through `aktywuj`.

The corner button is hidden while there are no pages. `currentChanged` reports -1 when the last page goes and 0 when the first one arrives, so one connection keeps its visibility right. It takes no focus, so pressing it leaves the keyboard in the window's field. It has a tooltip and an accessible name like the other symbol buttons in the program. The MDI branch is not affected.

Tests should build the window with "TDI" and several pages, one of them with a `close` that answers false. They should check which windows remain after each menu choice, that the refusing window is current, and that later ones were not asked. They should also send a middle press and release on the same tab, on two different tabs and on a disabled bar. One more case should let the closing of the first window delete the second and check that `ZamknijOkna` returns true.

@@ -7,15 +7,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSessionManager>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,12 +27,47 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace jx {
 
 namespace {
 GlowneOkno* jedyne = nullptr;
+
+using SledzoneOkna = std::vector<QPointer<OknoNormalne>>;
+
+// Windows to be closed one after another: one may be gone with a window closed before it.
+SledzoneOkna sledzone(const std::vector<OknoNormalne*>& okna)
+{
+    return SledzoneOkna(okna.begin(), okna.end());
+}
+
+// Closes the windows in their order, each as the user's close of that window alone would.
+// Stops at the first one that stays open, brings it to the front and answers false.
+bool zamknijKolejno(GlowneOkno& glowne, const SledzoneOkna& okna)
+{
+    for (const QPointer<OknoNormalne>& o : okna) {
+        if (o.isNull() || o->ramka()->close()) continue;
+        if (!o.isNull()) glowne.aktywuj(o.data());
+        return false;
+    }
+    return true;
+}
+
+// The open windows but okno itself: all of them, or only those that come after it.
+std::vector<OknoNormalne*> pozostaleOkna(const GlowneOkno& glowne, const OknoNormalne* okno, bool tylkoDalsze)
+{
+    std::vector<OknoNormalne*> wynik;
+    bool bierz = !tylkoDalsze;
+    for (OknoNormalne* o : glowne.childList()) {
+        if (o == okno)
+            bierz = true;
+        else if (bierz)
+            wynik.push_back(o);
+    }
+    return wynik;
+}
 
 // The work area changed size (the main window resized, maximised, restored, the panel
 // shown or hidden): its windows are fitted into it again.
@@ -61,6 +99,96 @@
     std::function<void()> usun_;
 };
 
+// The tab bar's ways beside the close box: the middle button closes the tab it is pressed and
+// released on; the right button, or the menu key for the current tab, opens the tab's menu.
+class MyszZakladek : public QObject {
+public:
+    MyszZakladek(QTabBar* pasek, std::function<void(int)> zamknij, std::function<void(int, QPoint)> menu)
+        : QObject(pasek), zamknij_(std::move(zamknij)), menu_(std::move(menu))
+    {
+        pasek->installEventFilter(this);
+    }
+    bool eventFilter(QObject* cel, QEvent* zdarzenie) override
+    {
+        const QEvent::Type typ = zdarzenie->type();
+        if (typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick || typ == QEvent::MouseButtonRelease) {
+            if (mysz(*static_cast<QTabBar*>(cel), *static_cast<QMouseEvent*>(zdarzenie))) return true;
+        } else if (typ == QEvent::ContextMenu) {
+            if (pokazMenu(*static_cast<QTabBar*>(cel), *static_cast<QContextMenuEvent*>(zdarzenie))) return true;
+        }
+        return QObject::eventFilter(cel, zdarzenie);
+    }
+
+private:
+    // A filter gets the events of a disabled bar too (tylkoKoniec): both leave them alone.
+    bool mysz(QTabBar& pasek, const QMouseEvent& m)
+    {
+        if (m.button() != Qt::MiddleButton || !pasek.isEnabled()) return false;
+        const int i = pasek.tabAt(m.position().toPoint());
+        if (m.type() != QEvent::MouseButtonRelease) { // the second press of a quick pair is a double click
+            wcisnieta_ = i;
+            return i >= 0;
+        }
+        if (std::exchange(wcisnieta_, -1) != i || i < 0) return false;
+        zamknij_(i);
+        return true;
+    }
+    bool pokazMenu(QTabBar& pasek, const QContextMenuEvent& m)
+    {
+        if (!pasek.isEnabled()) return false;
+        const bool klawiatura = m.reason() == QContextMenuEvent::Keyboard;
+        const int i = klawiatura ? pasek.currentIndex() : pasek.tabAt(m.pos());
+        if (i < 0) return false;
+        menu_(i, klawiatura ? pasek.mapToGlobal(pasek.tabRect(i).bottomLeft()) : m.globalPos());
+        return true;
+    }
+
+    std::function<void(int)> zamknij_;
+    std::function<void(int, QPoint)> menu_;
+    int wcisnieta_ = -1;
+};
+
+using Zamykanie = std::function<void(const SledzoneOkna&)>;
+
+// The menu of one tab. What it closes is settled when the user chooses, not when it opens.
+void pokazMenuZakladki(GlowneOkno& glowne, OknoNormalne* okno, QPoint gdzie, const Zamykanie& zamknij)
+{
+    auto* menu = new QMenu(&glowne);
+    menu->setObjectName("menuZakladki");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<OknoNormalne> o(okno);
+    menu->addAction("Zamknij", &glowne, [o, zamknij] {
+        if (!o.isNull()) zamknij({o});
+    });
+    auto dodaj = [&](const QString& podpis, bool tylkoDalsze) {
+        QAction* a = menu->addAction(podpis, &glowne, [g = &glowne, o, zamknij, tylkoDalsze] {
+            if (!o.isNull()) zamknij(sledzone(pozostaleOkna(*g, o.data(), tylkoDalsze)));
+        });
+        a->setEnabled(!pozostaleOkna(glowne, okno, tylkoDalsze).empty());
+    };
+    dodaj("Zamknij pozostałe", false);
+    dodaj("Zamknij po prawej", true);
+    menu->popup(gdzie);
+}
+
+// The open windows by their titles, the current one ticked; the chosen one comes to the front.
+void pokazListeOkien(GlowneOkno& glowne, const OknoNormalne* biezace, QPoint gdzie)
+{
+    auto* menu = new QMenu(&glowne);
+    menu->setObjectName("menuListyOkien");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (OknoNormalne* okno : glowne.childList()) {
+        // An "&" in a title is a character there, not a mnemonic.
+        const QString podpis = okno->windowTitle().replace("&", "&&");
+        QAction* a = menu->addAction(podpis, &glowne, [g = &glowne, o = QPointer<OknoNormalne>(okno)] {
+            if (!o.isNull()) g->aktywuj(o.data());
+        });
+        a->setCheckable(true);
+        a->setChecked(okno == biezace);
+    }
+    menu->popup(gdzie);
+}
+
 } // namespace
 
 GlowneOkno::GlowneOkno(const std::string& interfejs)
@@ -74,9 +202,33 @@
         zakladki_ = new QTabWidget;
         zakladki_->setTabsClosable(true);
         zakladki_->setDocumentMode(true);
-        connect(zakladki_, &QTabWidget::tabCloseRequested, this, [this](int i) {
+        auto zamknijZakladke = [this](int i) {
             if (OknoNormalne* o = oknoZakladki(i)) o->ramka()->close();
+        };
+        connect(zakladki_, &QTabWidget::tabCloseRequested, this, zamknijZakladke);
+        const Zamykanie zamknijGrupe = [this](const SledzoneOkna& okna) {
+            zamknijKolejno(*this, okna);
+            OdswiezMenu();
+        };
+        // The tab bar owns it.
+        new MyszZakladek(zakladki_->tabBar(), zamknijZakladke, [this, zamknijGrupe](int i, QPoint gdzie) {
+            if (OknoNormalne* o = oknoZakladki(i)) pokazMenuZakladki(*this, o, gdzie, zamknijGrupe);
         });
+        // Tabs that do not fit scroll out of sight: the corner button lists every open window.
+        auto* lista = new QToolButton(zakladki_);
+        lista->setObjectName("listaOkien");
+        lista->setText("▾");
+        lista->setAutoRaise(true);
+        lista->setFocusPolicy(Qt::NoFocus); // the window's field keeps the keyboard
+        lista->setToolTip("Otwarte okna");
+        lista->setAccessibleName("Otwarte okna");
+        lista->hide();
+        connect(lista, &QToolButton::clicked, this, [this, lista] {
+            const QPoint gdzie = lista->mapToGlobal(QPoint(0, lista->height()));
+            pokazListeOkien(*this, oknoZakladki(zakladki_->currentIndex()), gdzie);
+        });
+        connect(zakladki_, &QTabWidget::currentChanged, lista, [lista](int i) { lista->setVisible(i >= 0); });
+        zakladki_->setCornerWidget(lista, Qt::TopRightCorner);
         podzial_->addWidget(zakladki_);
     } else {
         mdi_ = new QMdiArea;
@@ -211,8 +363,8 @@
 bool GlowneOkno::ZamknijOkna()
 {
     bool wszystkie = true;
-    for (OknoNormalne* o : childList())
-        if (!o->ramka()->close()) wszystkie = false;
+    for (const QPointer<OknoNormalne>& o : sledzone(childList()))
+        if (!o.isNull() && !o->ramka()->close()) wszystkie = false;
     OdswiezMenu();
     return wszystkie;
 }
@@ -223,21 +375,10 @@
     pyta_ = true;
     // The windows inside the main window in the order they were opened, then the program's
     // windows of their own (a dialog opened over the main window).
-    std::vector<QPointer<OknoNormalne>> okna;
-    for (OknoNormalne* o : childList())
-        okna.emplace_back(o);
+    SledzoneOkna okna = sledzone(childList());
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* o = dynamic_cast<OknoNormalne*>(w); o != nullptr && o->isVisible()) okna.emplace_back(o);
-    bool wszystkie = true;
-    for (const QPointer<OknoNormalne>& o : okna) {
-        if (o.isNull()) continue; // gone with a window closed before it
-        QWidget* r = o->ramka();
-        if (!r->close()) {
-            wszystkie = false;
-            if (!o.isNull()) aktywuj(o.data());
-            break;
-        }
-    }
+    const bool wszystkie = zamknijKolejno(*this, okna);
     pyta_ = false;
     OdswiezMenu();
     return wszystkie;
